In RoundBuilder, the call that adds measured values takes optional names and units as nullable pointers at the end of a long positional list. It also carries a template default that exists only so that calls without them compile. The labelling of extra digital inputs walks the whole round and is right only while nothing else has been added. Make it clear at each call in TakeRound which values have names and units, and let the labelling touch only the digital inputs. The resulting rounds must stay exactly as they are, as must the checked access to the records.

The awkward part of RoundBuilder is the signature of Measures. It takes a kind, a count, an answer and the numbers, followed by two pointers to Bounded arrays of strings that default to nullptr. In TakeRound this gives calls that end in &live.AnalogName, &live.AnalogUnit, where nothing but position says which is the name and which is the unit. Both pointers have the same type, so swapping them compiles and silently puts units where names belong.

The template parameter N makes it worse. It is the size of the name and unit arrays, and it can be deduced only when at least one of them is passed. The call for the math registers passes neither, so N has a default of 1, and a comment has to explain that this number means nothing. A default that needs such an excuse is a sign that names and units do not belong in this parameter list at all.

DigitalInputs has a related weakness. It calls States and then loops over round_.values, comparing only value.id.index with profile.DigitalCount. It never looks at the kind. The loop is correct because, as its comment admits, only digital values are in the round at that point. If outputs were ever added first, an output whose index reached DigitalCount would receive the label of a digital input.

Both problems have one cause: the methods append values and return nothing, so whoever wants to do more with those values must either pass everything in at once or search the whole round afterwards. I therefore let States and Measures return the values that they have just added. Names and units become separate steps on that result, and DigitalInputs loops over its own inputs alone.

The returned type is a small class, AddedValues, that wraps a std::span of LiveValue. It has Named and WithUnits, each taking a Bounded array of strings, plus begin and end so that it works in a range-based for loop. The array size is now always deduced, because whoever calls Named has an array to give. A kind without units simply does not call WithUnits, and the registers call neither.

One alternative is to keep a single call and turn the two pointers into std::span parameters that default to empty. That removes N, but the two arguments remain interchangeable, and indexing a span is unchecked, whereas Bounded raises BoundFailure for an index outside its range. I do not want to lose that check in a tidy-up, so Named and WithUnits index the Bounded array itself.

Another alternative is an aggregate of options with designated initializers. It would label the arguments, but it would still need pointers or spans for the absent ones, and the differing array sizes would bring template parameters into the aggregate. It would also do nothing for the loop in DigitalInputs. Returning the added values solves both with one mechanism.

With that in place, the appending itself can live in one spot. Today States and Measures each loop over the count, look up a LiveRead and call Add for a single value. I make Add append all values of a kind, including the choice of answer for each index through AnswerFor, and return them. For LiveAnswer::Masks, which States uses, AnswerFor returns its argument unchanged, so the states keep the same LiveRead as before. What remains in States and Measures is only what differs: setting on or setting number.

The rule about answers that have not come must survive. Both methods currently test read.hasCome before they set a state or a number, and each value already stores a copy of that LiveRead. The new loops test value.read.hasCome, which is the same flag. Names and units are assigned regardless of it today, and Named and WithUnits do not look at it either, so a value that has not come still carries its name and unit but no number.

Take a flow count of 2, with the Flows answer come, FlowValue[1] at 12.5, FlowName[1] "Inlet" and FlowUnit[1] "l/s". Today, the pass with i equal to 1 appends the value FL1, copies "Inlet" and "l/s" through the pointers and sets number to 12.5. Under the new lines, Add appends both values, Measures sets number to 12.5 on the one with index 1, and Named and WithUnits then fill in "Inlet" and "l/s". If the answer has not come, both versions leave number empty and still set the two texts.

For states, take a count of 3 and a mask of 0b101 after the Masks answer has come. The present code sets on to true, false and true for i from 0 to 2. The new loop shifts by value.id.index, which runs through the same 0, 1 and 2, and gives the same three states. On a model that shows six inputs and configures four, the labelling loop still reaches indexes 4 and 5, but now because they are among the added inputs and not because the round holds nothing else.

The one new hazard is lifetime. A span into round_.values becomes invalid when a later append reallocates the vector. In TakeRound each result is used within a single statement, so the names and units are in place before the next kind is added. In DigitalInputs the local variable is used right after States returns, with no append in between. I state this limit in the comment on the class, since it is the thing that a later reader could get wrong. A count of 0 is harmless: Add appends nothing, and the subspan that starts at the end of the vector is empty.

The order of the values must not change, because the round is sorted by kind and then by index. Add still appends with ascending indexes, and the calls in TakeRound keep their sequence. TakeRound itself keeps its signature, so the live polling tool that calls it with its records, profile and device information needs no change. The extra passes for names and units run over short lists, so I see no reason to avoid them.

There is no new behaviour to test, so the useful checks are those that pin the round as a whole. They should cover a kind with names and units, the counters with names but no units, the registers with neither, and a value whose answer has not come but whose name is present. For the digital inputs, a test should confirm that only those from DigitalCount on receive a printed label and that outputs and flags stay unnamed. These expectations hold for the present code too, which makes them a fair guard for the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -44,6 +45,32 @@
     {LiveKind::Module, "EX"},
 }};
 
+/// The values that a RoundBuilder has just added, all of one kind. It points into the round, so it
+/// is good only until the next values are added.
+class AddedValues {
+ public:
+  explicit AddedValues(std::span<LiveValue> values) : values_(values) {}
+
+  // Names and units are found by the index of a value, so the arrays need an entry for each value
+  // that was added. They are set whether or not the answer with the numbers has come.
+  template <std::size_t N>
+  AddedValues Named(const Bounded<std::string, N>& names) const {
+    for (LiveValue& value : values_) value.name = names[value.id.index];
+    return *this;
+  }
+  template <std::size_t N>
+  AddedValues WithUnits(const Bounded<std::string, N>& units) const {
+    for (LiveValue& value : values_) value.unit = units[value.id.index];
+    return *this;
+  }
+
+  auto begin() const { return values_.begin(); }
+  auto end() const { return values_.end(); }
+
+ private:
+  std::span<LiveValue> values_;
+};
+
 /// Collects the values of a round, kind by kind.
 class RoundBuilder {
  public:
@@ -51,51 +78,50 @@
 
   // All states come in the Masks answer, with bit i giving value i. Before that answer has come,
   // the values are still added, with no state.
-  void States(LiveKind kind, int count, std::uint32_t mask) {
-    const LiveRead& read = live_.ReadOf(LiveAnswer::Masks);
-    for (int i = 0; i < count; ++i) {
-      LiveValue& value = Add({kind, i}, read);
-      // A mask of 0b101 turns on values 0 and 2 and leaves value 1 off.
-      if (read.hasCome) value.on = (mask >> i & 1U) != 0;
-    }
+  AddedValues States(LiveKind kind, int count, std::uint32_t mask) {
+    const AddedValues added = Add(kind, count, LiveAnswer::Masks);
+    // A mask of 0b101 turns on values 0 and 2 and leaves value 1 off.
+    for (LiveValue& value : added)
+      if (value.read.hasCome) value.on = (mask >> value.id.index & 1U) != 0;
+    return added;
   }
   /// Inputs that no configuration names have the name that is printed beside them.
   void DigitalInputs(const TargetProfile& profile) {
     // A BQ shows six inputs while configuring four. Casting through uint16 stops a set bit 15 from
     // spreading into the higher bits of the shifted mask.
-    States(LiveKind::Digital, DigitalInputsShown(profile),
-           static_cast<std::uint16_t>(live_.DigitalMask));
-    // Only digital values are in the round at this point. Inputs beyond the configurable count
-    // take their printed label: BQ inputs 4 and 5 become DR0 and DR1.
-    for (LiveValue& value : round_.values)
+    const AddedValues inputs = States(LiveKind::Digital, DigitalInputsShown(profile),
+                                      static_cast<std::uint16_t>(live_.DigitalMask));
+    // Inputs beyond the configurable count take their printed label: BQ inputs 4 and 5 become DR0
+    // and DR1.
+    for (LiveValue& value : inputs)
       if (value.id.index >= profile.DigitalCount)
         value.name = DigitalInputLabel(profile, value.id.index);
   }
-  // N defaults to 1 only so that calls without names or units compile. `numbers`, and any names
-  // and units given, need at least `count` entries.
-  template <class Numbers, std::size_t N = 1>
-  void Measures(LiveKind kind, int count, LiveAnswer answer, const Numbers& numbers,
-                const Bounded<std::string, N>* names = nullptr,
-                const Bounded<std::string, N>* units = nullptr) {
+  // `numbers` needs at least `count` entries. Names and units, where the kind has them, are given
+  // to the values that this returns.
+  template <class Numbers>
+  AddedValues Measures(LiveKind kind, int count, LiveAnswer answer, const Numbers& numbers) {
+    const AddedValues added = Add(kind, count, answer);
+    // A value whose answer never came has no number, so LiveText shows it as empty.
+    for (LiveValue& value : added)
+      if (value.read.hasCome) value.number = static_cast<double>(numbers[value.id.index]);
+    return added;
+  }
+  // Moves the round out, so it is called once, after the last kind has been added.
+  LiveRound Take() { return std::move(round_); }
+
+ private:
+  // Name, unit, number and state start empty. Appending keeps the kind-then-index order only
+  // because the kinds are added in LiveKind order.
+  AddedValues Add(LiveKind kind, int count, LiveAnswer answer) {
+    const std::size_t first = round_.values.size();
     for (int i = 0; i < count; ++i) {
       // Only expansion modules are spread over several answers: module 40 comes in Modules32, and
       // module 70 in Modules64.
       const LiveRead& read = live_.ReadOf(AnswerFor(answer, i));
-      LiveValue& value = Add({kind, i}, read);
-      if (names) value.name = (*names)[i];
-      if (units) value.unit = (*units)[i];
-      // A value whose answer never came has no number, so LiveText shows it as empty.
-      if (read.hasCome) value.number = static_cast<double>(numbers[i]);
+      round_.values.emplace_back(LiveValue{{kind, i}, {}, {}, {}, {}, read});
     }
-  }
-  // Moves the round out, so it is called once, after the last kind has been added.
-  LiveRound Take() { return std::move(round_); }
-
- private:
-  LiveValue& Add(LiveId id, const LiveRead& read) {
-    // Name, unit, number and state start empty. Appending keeps the kind-then-index order only
-    // because the kinds are added in LiveKind order.
-    return round_.values.emplace_back(LiveValue{id, {}, {}, {}, {}, read});
+    return AddedValues(std::span(round_.values).subspan(first));
   }
   static LiveAnswer AnswerFor(LiveAnswer answer, int index) {
     return answer == LiveAnswer::Modules0 ? AnswerOfModule(index) : answer;
@@ -149,14 +175,17 @@
   // Sixteen flags are read from the 32-bit mask.
   round.States(LiveKind::Flag, kLiveFlags, static_cast<std::uint32_t>(live.FlagMask));
   // Analog values come in the same Masks answer as the states.
-  round.Measures(LiveKind::Analog, profile.AnalogCount, LiveAnswer::Masks, live.AnalogValue,
-                 &live.AnalogName, &live.AnalogUnit);
-  round.Measures(LiveKind::Counter, profile.CaudalCount, LiveAnswer::Counters, live.CounterValue,
-                 &live.CounterName);
-  round.Measures(LiveKind::Flow, profile.CaudalCount, LiveAnswer::Flows, live.FlowValue,
-                 &live.FlowName, &live.FlowUnit);
-  round.Measures(LiveKind::Math, maths, LiveAnswer::Math, live.MathValue, &live.MathName,
-                 &live.MathUnit);
+  round.Measures(LiveKind::Analog, profile.AnalogCount, LiveAnswer::Masks, live.AnalogValue)
+      .Named(live.AnalogName)
+      .WithUnits(live.AnalogUnit);
+  round.Measures(LiveKind::Counter, profile.CaudalCount, LiveAnswer::Counters, live.CounterValue)
+      .Named(live.CounterName);
+  round.Measures(LiveKind::Flow, profile.CaudalCount, LiveAnswer::Flows, live.FlowValue)
+      .Named(live.FlowName)
+      .WithUnits(live.FlowUnit);
+  round.Measures(LiveKind::Math, maths, LiveAnswer::Math, live.MathValue)
+      .Named(live.MathName)
+      .WithUnits(live.MathUnit);
   // The registers have no names or units. There are eight of them whenever math channels are
   // shown, and none otherwise.
   round.Measures(LiveKind::MathRegister, maths > 0 ? kMathRegisters : 0, LiveAnswer::MathRaw,
@@ -164,11 +193,16 @@
   // A kind that a model lacks gets a count of 0, so it adds no values at all and Find gives null
   // for it.
   round.Measures(LiveKind::Modbus, profile.IsVR200 ? profile.ModbusCount : 0, LiveAnswer::Modbus,
-                 live.ModbusValue, &live.ModbusName, &live.ModbusUnit);
-  round.Measures(LiveKind::Probe, HasProbes(profile) ? kProbes : 0, LiveAnswer::Aux, live.AuxValue,
-                 &live.AuxName, &live.AuxUnit);
+                 live.ModbusValue)
+      .Named(live.ModbusName)
+      .WithUnits(live.ModbusUnit);
+  round.Measures(LiveKind::Probe, HasProbes(profile) ? kProbes : 0, LiveAnswer::Aux, live.AuxValue)
+      .Named(live.AuxName)
+      .WithUnits(live.AuxUnit);
   round.Measures(LiveKind::Module, profile.IsS100 ? profile.ModuloCount : 0, LiveAnswer::Modules0,
-                 live.ModuloValue, &live.ModuloName, &live.ModuloUnit);
+                 live.ModuloValue)
+      .Named(live.ModuloName)
+      .WithUnits(live.ModuloUnit);
   return round.Take();
 }
 
